Whoever plays a TQuickPicture waits for Settled once Pending() is true, but the signal does not match that state. Clearing the url while its file loads, replacing or removing the item while its look is being taken, or a new Take that has nothing to take all end the wait silently, so a waiting run may never start. Conversely, a failed load or a finished look can emit Settled while the picture is still pending. Settled should follow whenever one of these ends the wait, and should not be emitted while Pending() is true.

The header gives a simple contract: Pending() is true until the picture is there, and Settled is emitted when it becomes false. Pending() itself is derived from three members. With an item it returns FTaking, and without one it returns whether FStatus is Loading. So any code that changes FItem, FTaking or FStatus can end the wait, and several of those places do not tell anybody.

The silent cases are easy to name. SetUrl with an empty url sets the status to Null and emits Loaded, but not Settled. SetItem drops the grab and sets FTaking to false, again without a signal. Take first gives up the look in progress, and then returns early when there is no item, no window, an empty size or no grab result. Both the item and the stack ask Pending() before they go on, so they probably rely on Settled to be called back, and a missing signal can leave them waiting.

The opposite fault sits in the error path of Load. It records wasPending, calls SetStatus(Error) and then emits Settled if wasPending was true, without asking whether the wait is really over. Two things can keep it going. An item may be set whose look is still being taken, in which case the file's status has no bearing on Pending(). Or a handler of StatusChanged may react to Error by setting a fallback url, which puts the status back to Loading before SetStatus returns.

Take the fallback case with values. The url "a.png" is missing, so wasPending is true, FStatus becomes Error, and the handler sets "b.png", which makes FStatus Loading. The present lines then emit Settled although Pending() returns true. With the extra !Pending() condition nothing is emitted at this point, and the load of "b.png" reports the end of the wait when it finishes.

For the silent side, suppose "a.png" is set and then an empty url follows before the event loop runs. Pending() goes from true to false as FStatus moves from Loading to Null. The present lines emit StatusChanged and Loaded only, and the load already queued is for an older request, so it should do nothing. Under the new lines wasPending is true, Pending() is false afterwards, and one Settled follows from the event loop.

I want these signals queued rather than emitted on the spot. The stack calls SetItem and then Take on each of its two pictures, so a synchronous Settled out of SetItem would reach it halfway through preparing a transition, with the new look not yet asked for. A queued call that asks Pending() again on delivery avoids that: if Take has started a new grab by then, the call emits nothing and the grab's own completion does it. The same holds for a url that is cleared and set again at once. Using the picture as the context object also means that the call is dropped if the picture is destroyed first.

This logic is needed in three functions, so it goes into one small helper, TellSettled, which takes the picture and whether it was pending before. It can be a free function in an unnamed namespace, because Pending() and the signals are public, and the header stays as it is. Emitting from SetStatus would be another option, but it covers neither the item nor the grab.

An item that is destroyed during its grab needs care. FItem is a QPointer, so it becomes null while FTaking stays true, and Pending() then goes by the file's status. SetItem therefore counts FTaking as well as Pending() when it records the earlier state, or else the wait for the lost item would vanish with its grab. Take records FTaking alone, since it never touches the status. The ready handler, which emits Settled unconditionally today, has to ask Pending() too, because without the item a file may still be loading.

In Take I fold the early returns into a single exit: the grab is requested only when there is an item with a window and a size, and a null FGrab then leads to TellSettled. FTaken is still cleared only when there is an item. One thing remains to be checked in the callers. After such a Take they may see Pending() as false and start at once, and a Settled arrives afterwards, so their handlers should tolerate a signal that they no longer wait for.

Tests should pin down both directions with a signal spy. Clearing a loading url, and removing an item during its grab, should each give one Settled after the event loop has run. SetItem followed by a successful Take should give one only when the new look is there. A failing load behind an item that is being taken should give none until the look is finished, and the fallback url should give exactly one, with Pending() false when it arrives.

@@ -11,6 +11,27 @@
 
 namespace trelvix {
 
+namespace {
+
+// For a change from outside (another url, another item, another look) that may have ended the
+// wait for `picture`, which was pending before it or not: emits Settled if so. It does that
+// from the event loop and only if the picture is still not pending then, so that a caller in
+// the middle of a series of changes (SetItem, then Take) is not told between them.
+void TellSettled(TQuickPicture* picture, bool wasPending)
+{
+    if (!wasPending || picture->Pending())
+        return;
+    QMetaObject::invokeMethod(
+        picture,
+        [picture] {
+            if (!picture->Pending())
+                emit picture->Settled();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TQuickPicture::TQuickPicture(QQuickItem* owner, const char* what) : QObject(owner), FOwner(owner), FWhat(what) {}
 
 TQuickPicture::~TQuickPicture() = default;
@@ -22,9 +43,11 @@
     FUrl = url;
     const std::uint64_t request = ++FLoadRequest;
     if (url.isEmpty()) {
+        const bool wasPending = Pending();
         FLoaded.reset();
         SetStatus(Null);
         emit Loaded();
+        TellSettled(this, wasPending);
         return true;
     }
     // Loaded from the event loop, so that a url set while the owner is being made is resolved
@@ -57,7 +80,9 @@
                                             .arg(QLatin1String(FWhat), resolved.toString(), why);
         const bool wasPending = Pending();
         SetStatus(Error);
-        if (wasPending)
+        // Still pending when an item's look is being taken, or when a handler of StatusChanged
+        // has set another url.
+        if (wasPending && !Pending())
             emit Settled();
         return;
     }
@@ -81,27 +106,33 @@
 {
     if (item == FItem)
         return false;
+    // FTaking counts by itself: an item destroyed while its look was taken has left FItem null.
+    const bool wasPending = FTaking || Pending();
     FItem = item;
     FTaken.reset();
     FGrab.reset();
     FTaking = false;
+    TellSettled(this, wasPending);
     return true;
 }
 
 void TQuickPicture::Take(QSize size, QColor behind)
 {
+    const bool wasTaking = FTaking;
     FGrab.reset();
     FTaking = false;
-    if (!FItem)
+    if (FItem) {
+        FTaken.reset();
+        FBehind = behind;
+        // Nothing to take from an item outside a window or of no size: the picture stays empty.
+        if (!size.isEmpty() && FItem->window())
+            FGrab = FItem->grabToImage(size);
+    }
+    if (!FGrab) {
+        // The look given up above has no successor to wait for.
+        TellSettled(this, wasTaking);
         return;
-    FTaken.reset();
-    FBehind = behind;
-    // Nothing to take from an item outside a window or of no size: the picture stays empty.
-    if (size.isEmpty() || !FItem->window())
-        return;
-    FGrab = FItem->grabToImage(size);
-    if (!FGrab)
-        return;
+    }
     FTaking = true;
     QQuickItemGrabResult* grab = FGrab.data();
     connect(grab, &QQuickItemGrabResult::ready, this, [this, grab] {
@@ -128,12 +159,16 @@
                     FGrab.reset();
             },
             Qt::QueuedConnection);
-        emit Settled();
+        // Without its item (destroyed meanwhile) the picture is the file's, which may be loading.
+        if (!Pending())
+            emit Settled();
     });
 }
 
 bool TQuickPicture::Pending() const
 {
+    // Code that changes FItem, FTaking or FStatus sees to it that Settled follows when this
+    // becomes false.
     if (FItem)
         return FTaking;
     return FStatus == Loading;
